The Base64 tests check the text built by `Base64Appender` only after `finish()`. Its header promises more: whole groups of three bytes are encoded as pieces arrive, and at most two bytes wait. An appender that held everything back until `finish()` would pass today, although output is meant to appear as it comes. Nor does any test overwrite a piece's memory once it has been added, as a program reading output into one buffer would. Please cover both promises, and check that the known texts also come out right when fed one byte at a time.

`Base64Appender` exists for bytes that arrive in pieces, and its header states two things about the time before `finish()`. Whole groups of three bytes are already encoded into the buffer, and up to two bytes wait for the next piece. The piece test feeds its cuts, adds the rest, calls `finish()`, and only then looks at `b`. What the buffer holds in between is never examined, so half of the documented behaviour is unprotected.

That gap matters because a wrong appender can still give the right final text. One that collected every piece in a private string and encoded it all in `finish()` would satisfy the final comparison, yet it would double the memory for a large output and show nothing while a program runs. The opposite mistake, padding a partial group too early, does spoil the final text. However, the failure would then surface only at the end, without saying which piece caused it.

I want the expectation before `finish()` to come from libsodium as well, not from our own encoder. Cutting the input down to a multiple of three bytes and passing it to `reference` gives exactly the unpadded text that should be present. A small helper, `whole_groups`, does this. Comparing only `b.size()` would be cheaper, but it would miss wrong characters. The number of cuts is small, so comparing the full text after each piece is affordable even for the largest input.

Take a total of 8 bytes with the cuts 1, 1, 1, 1. After the first piece one byte waits, so `b` must hold just "[". After the third piece one group is complete, and four characters must follow the bracket. Once the rest is added, all 8 bytes are in: six of them are encoded as eight characters, and two wait. `finish()` then brings the text to twelve characters with its padding. Under the present lines only that last state is compared, whereas the new checks pin down each state on the way. Empty pieces are covered too, since adding nothing must leave the text as it was.

The second gap concerns the lifetime of a piece. In the present loop every piece is a `substr` of `bytes`, which stays alive and unchanged until the end. An appender that remembered a view of the waiting bytes, not the bytes themselves, would therefore still read correct data. The header declares a `waiting_` array, so the bytes are probably copied already, but a later rewrite for speed could lose that without any test noticing.

The new test imitates a reader with one buffer. It copies each piece into `piece`, adds it, and then fills `piece` with 0xff before the next read. With 4096-byte reads, the first read leaves one byte waiting, because 4096 is one more than a multiple of three. If that byte were looked up later in the old memory, it would come back as something else and the comparison with `reference` would fail. The totals 9999, 10000 and 10001 leave zero, one and two bytes for `finish()`, and the read sizes run from single bytes past one group.

The known texts get the same treatment on a small scale. Today the lines there compare `append_base64` with the expected text after an "x". Feeding each row byte by byte through an appender gives hand-checkable examples: "foob" must give "Zm9vYg==", where the last byte waits alone until `finish()` pads it. The empty row makes no call to `add` at all, so `finish()` on an untouched appender must add nothing. I keep the leading "x" there as well, so that the appender is again shown to write after existing text.

Nothing needs to change beyond the tests. The new checks follow from what the header promises, and the existing comparisons after `finish()` stay. The comment above the piece test speaks only of the final text, so it should also mention what must be present after every piece. Intermediate texts are compared in the piece test alone: doing so after each single-byte read of some ten thousand bytes would encode the growing prefix thousands of times for little extra assurance.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// What an appender has written of `bytes` before finish(): the text of the
+// whole groups of three, without the one or two bytes that still wait.
+std::string whole_groups(std::string_view bytes) {
+  return reference(bytes.substr(0, bytes.size() - bytes.size() % 3));
+}
+
 TEST(Base64, KnownTexts) {
   const std::pair<std::string, std::string> rows[] = {
       {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},           {"foo", "Zm9v"},
@@ -29,6 +35,12 @@
     b += "x";
     append_base64(b, in);
     EXPECT_EQ(b.str(), "x" + want);
+    ByteBuffer by_byte;
+    by_byte += "x";
+    Base64Appender enc(by_byte);
+    for (char c : in) enc.add(std::string_view(&c, 1));
+    enc.finish();
+    EXPECT_EQ(by_byte.str(), "x" + want);
   }
 }
 
@@ -56,7 +68,8 @@
 }
 
 // Pieces cut at every place modulo three, empty pieces, single bytes and
-// pieces larger than a group: the same text as the whole encoded at once.
+// pieces larger than a group: the same text as the whole encoded at once,
+// and after every piece the text of the whole groups that have come so far.
 TEST(Base64, PiecesGiveTheTextOfTheWhole) {
   std::string bytes(70000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
@@ -75,8 +88,35 @@
         n = std::min(n, rest.size());
         enc.add(rest.substr(0, n));
         rest.remove_prefix(n);
+        ASSERT_EQ(b.str(), "[" + whole_groups(std::string_view(bytes.data(), total - rest.size())));
       }
       enc.add(rest);
+      ASSERT_EQ(b.str(), "[" + whole_groups(std::string_view(bytes.data(), total)));
+      enc.finish();
+      b += "]";
+      ASSERT_EQ(b.str(), "[" + reference(std::string_view(bytes.data(), total)) + "]");
+    }
+  }
+}
+
+// A program's output is read into one buffer that each read overwrites: the
+// bytes that wait for the next piece must outlive the piece they came in.
+TEST(Base64, PiecesReadIntoOneBuffer) {
+  std::string bytes(10001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 9);
+  for (std::size_t total : {9999, 10000, 10001}) {
+    for (std::size_t size : {1, 2, 3, 4, 5, 4096}) {
+      SCOPED_TRACE(::testing::Message() << total << " bytes, read by " << size);
+      std::string piece(size, '\0');
+      ByteBuffer b;
+      b += "[";
+      Base64Appender enc(b);
+      for (std::size_t at = 0; at < total; at += size) {
+        std::size_t n = std::min(size, total - at);
+        std::copy_n(bytes.data() + at, n, piece.data());
+        enc.add(std::string_view(piece.data(), n));
+        std::fill(piece.begin(), piece.end(), '\xff');
+      }
       enc.finish();
       b += "]";
       ASSERT_EQ(b.str(), "[" + reference(std::string_view(bytes.data(), total)) + "]");
